Clicking the ground with Shift held does nothing at present. The hero keeps its place but also its old heading, so a player who wants to face another way without walking has to wait for the idle turn. Make a Shift-click on the ground turn a standing hero to the mouse at once and tell the server. A hero that is walking, attacking or resting should not be turned by it.

In `walkToClickedCell`, `shiftHeld` sits in the same condition as a missing `mouseCell` or a missing `world`, and all three simply return true. Shift therefore prevents the walk, but the click has no other effect. The code that turns a standing hero to the mouse is at the end of `idleTurn`, where it runs only once that function's own conditions and `idleTurnCounter` let it through. A player cannot ask for that turn directly.

The turn itself already does what I need. It converts the screen angle to a heading, compares directions rather than degrees, and sends `kTurnAction` only when the direction changes. I move that part into a file-local helper, `turnTowards`, which both places call, so the angle formula and the choice of when to send exist once. The helper is a free function because a new member would need a declaration in the class header. The alternative is to raise `idleTurnCounter` from the click and let the idle turn fire later. That is shorter, but it delays the turn to another tick, and if something blocks the idle turn, the click would take effect long after it was made.

The Shift branch needs its own conditions. While `heroMovement.following` is set, the path should decide the heading, so the click leaves it alone. The same holds while `heroAttack->ticks` is not 0, and while an attack mode is set with auto-attack enabled. The latter also matters because an auto-attack can probably reach this function without a fresh click, and holding Shift alone should not swing the hero round. Resting poses and `kStandStillAction` are excluded too, since turning would disturb a pose the player chose. The branch still returns true, so the caller's pacing sees the same result as before. Without a cell or a world, the remaining condition returns true as it does today.

Take a view 640 wide, so the centre is at x 320, y 180, with the mouse at x 120, y 180 and the hero standing with heading 0. The angle from the mouse to the centre is 90. Today a Shift-click returns true and the heading stays 0. With the new branch, (405 - 90) % 360 gives 315, which is a different direction from 0, so the heading becomes 315 and one turn action is sent in the same tick. If the button stays held and the mouse does not move, the directions are equal on the next pass and nothing more is sent. After the click I set `idleTurnCounter` to 0, so the idle turn does not soon override the direction the player picked.

A test should pin down that a Shift-click from a standing hero changes the heading, sends exactly one turn action and sends no walk. A second click in the same direction should send nothing. Further cases should keep the heading unchanged by the click during a walk, during an attack and in a resting pose. The idle turn should give the same headings and requests as before, because its formula and its comparison are unchanged.

@@ -38,6 +38,23 @@
 constexpr double kTeleportCalm = 3.0;
 constexpr float kViewCentreY = 180.0f;
 constexpr int kWingsSlot = 7;
+
+/// Turns the hero to the mouse and tells the server; `a` is the screen angle from the mouse to the
+/// view's centre.
+void turnTowards(CharacterMovement& movement, ServerSession& session, float a)
+{
+    // Turns the screen angle into a heading: 90 gives 315, and 45 gives 360, which wraps to 0. The
+    // second wrap is for angles above 405, since % keeps a negative sign.
+    const std::int32_t g = ((405 - static_cast<std::int32_t>(a)) % 360 + 360) % 360;
+    const std::uint8_t direction = angleToDirection(static_cast<float>(g));
+    // Directions are compared, not degrees, so a small mouse move within one direction changes no
+    // heading and sends nothing.
+    if (direction != angleToDirection(movement.heading))
+    {
+        movement.heading = static_cast<float>(g);
+        session.sendAction(direction, kTurnAction);
+    }
+}
 
 /// A heading in 0..360.
 float normalisedDegrees(float degrees)
@@ -218,17 +235,7 @@
     }
     heroOrders->idleTurnCounter = 0;
     const float a = facingAngle(interfaceMouseX, interfaceMouseY, viewWidth() * 0.5f, kViewCentreY);
-    // Turns the screen angle into a heading: 90 gives 315, and 45 gives 360, which wraps to 0. The
-    // second wrap is for angles above 405, since % keeps a negative sign.
-    const std::int32_t g = ((405 - static_cast<std::int32_t>(a)) % 360 + 360) % 360;
-    const std::uint8_t direction = angleToDirection(static_cast<float>(g));
-    // Directions are compared, not degrees, so a small mouse move within one direction changes no
-    // heading and sends nothing.
-    if (direction != angleToDirection(heroMovement.heading))
-    {
-        heroMovement.heading = static_cast<float>(g);
-        services.session.sendAction(direction, kTurnAction);
-    }
+    turnTowards(heroMovement, services.session, a);
 }
 
 // >> Orders
@@ -316,7 +323,22 @@
 // into a walk now, which restarts the caller's pacing.
 bool WorldScene::walkToClickedCell()
 {
-    if (shiftHeld || !mouseCell || !world)
+    if (shiftHeld && mouseCell && world)
+    {
+        // Shift keeps the hero in place, so the click only turns it. A walk, an attack and a resting
+        // pose keep their heading.
+        const std::int32_t action = heroCurrentAction();
+        const bool attacking = heroAttack->ticks != 0 || (heroAttack->mode != 0 && autoAttackEnabled());
+        if (!heroMovement.following && !attacking && !isRestingPose(action) && action != kStandStillAction)
+        {
+            turnTowards(heroMovement, services.session,
+                        facingAngle(interfaceMouseX, interfaceMouseY, viewWidth() * 0.5f, kViewCentreY));
+            // The idle turn starts its wait anew, so the chosen heading is not replaced right away.
+            heroOrders->idleTurnCounter = 0;
+        }
+        return true;
+    }
+    if (!mouseCell || !world)
     {
         return true;
     }
